The call trace leaves out things a reader needs. CAN and DMA-UART calls are traced with just the board and channel, so a property write or a timed read does not show which property, value, size, count or time-out the caller passed. KiVoGetParamStructEx_str reports the full text length to the caller, but the trace never shows it, even when the text was cut or not handed out at all. The trace should show those inputs, and the reported length whenever the text did not arrive whole. Results and caller-visible outputs must stay as they are.

The channel calls all come from one macro, QSIM_UNSUPPORTED_CHANNEL_CALL. Its body adds nBoardId and nChannel to the line and then answers through unsupported(call). The other parameters have no names in the list, so the body could not trace them even if it wanted to. The comment above the list says as much: the remaining parameters are never read.

That makes the trace ambiguous where it should help most. A program that sets a bit rate on channel 1 of board 0 and then sets a filter produces the same KiVoSetChannelPropCAN line twice. Somebody who compares the trace with the program has to guess which line belongs to which call. The calls are not supported by the simulated board, but their lines are still the record of what the program asked for.

The second gap is in KiVoGetParamStructEx_str. After a successful read it stores the full length in *pnLength and then passes the text to answerText, which knows nothing about the length. When the buffer is too small for the whole text, the caller receives the length it needs for a retry, but the trace shows just the cut text. When the copy fails outright, answerText finishes with the result alone, although *pnLength has already been written.

For the channel calls I give the macro a third column, a parenthesised list of the parameters to trace after the board and channel. The parameter list in the second column then names exactly those parameters and leaves the others unnamed. This keeps one line of data per entry point, or two where it gets long, and the body stays the same for all of them.

I considered writing the calls with further inputs out by hand, since that is how the supported entry points work. It would repeat the same three statements many times and hide the one thing that differs, which is the argument list. I also considered putting a chain of .arg(...) calls in the third column. That works, but a plain list reads better and is harder to get wrong.

To take such a list, Call needs a method that accepts any number of arguments. I add args as a small recursive variadic template that hands each value to the existing arg overloads, with an empty overload that ends the recursion. A fold expression would be shorter, but it needs C++17, and I do not want this to depend on the language version of the build. The empty overload also serves calls such as KiVoOpenCAN, whose third column is just ().

Because args goes through arg, the formatting rules stay in one place. A uint32_t size or time-out widens to int64_t and is written in decimal, and a const char* goes through qsim::traceText, which shows a null pointer as null. The commas come from raw, which already puts one before every argument but the first.

I trace inputs and leave out pointers. Frame buffers, byte buffers and the counters a call would fill in stay unnamed, because their addresses change from run to run and would make two traces of the same program differ. KiVoErrorCntCAN therefore keeps its present line: apart from the board and channel, its parameters are two pointers to counters. KiVoGetParamStruct_str follows the same convention in the trace, which shows its size but not its buffer.

Take KiVoSetChannelPropCAN with board 0, channel 1, property Bitrate and value 500000. Today the line is KiVoSetChannelPropCAN(0, 1) = 1030, where 1030 is the not-supported result. With the new column it is KiVoSetChannelPropCAN(0, 1, "Bitrate", "500000") = 1030. A KiVoReadCANEx call with room for 16 frames and a time-out of 100 changes from (0, 1) to (0, 1, 16, 100). In both cases the caller gets the same result as before.

For the length, I move the write to *pnLength into answerText and give that function an optional pointer, null by default. answerText knows both the result of the copy and the text that goes into the trace, so it is the natural place to decide whether the length has to be shown. The default keeps other text reads that use answerText as they are. The order also stays: the length is stored after a successful read and before the text is copied, and a failed read still returns before anything is written.

I show the length just when the text did not arrive whole. A successful copy puts the answer into the trace already, so adding its length would make ordinary lines longer and break any comparison against them for little gain. If the answer is cut, the length follows the cut text after a comma. If the copy fails, there is no text, so the length stands alone as the output.

Suppose a property reads ABCDEFGHIJ, ten characters, and the caller passes a buffer of 8 bytes together with a length pointer. The text is cut to ABCDEFG plus its terminator. Today the line ends in = -1101 -> "ABCDEFG", and with the change it ends in = -1101 -> "ABCDEFG", 10. With a size of 0 the copy fails as too small, so the line ends in = 230001 today and in = 230001 -> 10 afterwards. With a size of 11 the line is the same in both versions, and with a null pnLength nothing changes at any size.

The exported function types do not change, because parameter names are not part of a function type. Fault handling is also untouched. The arguments are added before unsupported asks the fault rules, so the line of an injected channel call shows the same inputs as an ordinary one. Anything that compares complete trace lines of channel calls with further inputs has to expect the longer form, and I should check for such comparisons before this goes in.

A test should pin down one channel call of each shape: a property write with its two texts, a property read with its size, a timed read with count and time-out, and an open call that still shows two arguments. A null property should appear as null. For KiVoGetParamStructEx_str it should cover the whole, cut and size 0 cases, each with a length pointer, and one cut case without it. In each of them the stored length and the returned result should be checked next to the trace line, since those must not move.

@@ -1,5 +1,6 @@
 // The 39 exported entry points of the simulated driver. Each one takes the simulator's lock, asks
-// the fault rules whether to fail, does its work and writes one line to the call trace.
+// the fault rules whether to fail, does its work and writes one line to the call trace: the inputs
+// it was given, its result and what it answered.
 #include <string.h>
 
 #include <string>
@@ -30,6 +31,13 @@
     // decimal.
     Call& arg(int64_t n) { return raw(std::to_string(n)); }
     Call& arg(const char* s) { return raw(qsim::traceText(s)); }
+    // Traces a whole list of arguments in order; an empty list adds nothing.
+    Call& args() { return *this; }
+    template <typename First, typename... Rest>
+    Call& args(First first, Rest... rest) {
+        arg(first);
+        return args(rest...);
+    }
     // Puts a comma before every argument but the first, building the "name(a, b, c" part of the
     // trace line.
     Call& raw(const std::string& s) {
@@ -134,15 +142,25 @@
     return true;
 }
 
-// Hands a text answer to the caller's buffer, cut and terminated within the size.
-int32_t answerText(Call& call, int32_t nResult, const std::string& sAnswer, char* sBuffer, uint32_t nSize) {
-    // A failed read is traced without an answer; a copy that fails on the buffer or size is traced
-    // with its own result.
+// Hands a text answer to the caller's buffer, cut and terminated within the size, and its full
+// length to *pnLength when that is not null.
+int32_t answerText(Call& call, int32_t nResult, const std::string& sAnswer, char* sBuffer, uint32_t nSize,
+                   uint32_t* pnLength = nullptr) {
+    // A failed read is traced without an answer and leaves the length untouched.
     if (nResult != ResultOk) return call.finish(nResult);
+    // The full length is reported even when the text had to be cut, so a caller can retry.
+    if (pnLength != nullptr) *pnLength = static_cast<uint32_t>(sAnswer.size());
+    // A copy that fails on the buffer or size is traced with its own result and without a text.
     nResult = copyText(sAnswer, sBuffer, nSize);
-    if (nResult != ResultOk && nResult != ResultTextTruncated) return call.finish(nResult);
+    std::string sOut;
     // The trace shows the buffer as it was written, so a cut answer appears cut.
-    return call.finish(nResult, qsim::traceText(sBuffer));
+    if (nResult == ResultOk || nResult == ResultTextTruncated) sOut = qsim::traceText(sBuffer);
+    // The reported length is traced only when the text did not arrive whole.
+    if (pnLength != nullptr && nResult != ResultOk) {
+        if (!sOut.empty()) sOut += ", ";
+        sOut += std::to_string(*pnLength);
+    }
+    return call.finish(nResult, sOut);
 }
 
 // The entry points that the simulated board does not offer: traced, open to fault rules,
@@ -260,10 +278,8 @@
     if (call.injected(&nResult)) return nResult;
     std::string sValue;
     nResult = readProperty(call, sTarget, sProperty, &sValue);
-    // The full length is reported even when the text had to be cut, so a caller can retry.
-    if (nResult == ResultOk && pnLength != nullptr) *pnLength = static_cast<uint32_t>(sValue.size());
     // pnLength may be null; the text is then handed out without its length.
-    return answerText(call, nResult, sValue, sBuffer, nBufferSize);
+    return answerText(call, nResult, sValue, sBuffer, nBufferSize, pnLength);
 }
 
 int32_t KiVoSetParamXML_str(const char* sBase, const char* sQuery, const char* sValue) {
@@ -310,40 +326,55 @@
 }
 
 // CAN and DMA-UART channels are not simulated.
-#define QSIM_UNSUPPORTED_CHANNEL_CALL(name, params)  \
-    int32_t name params {                             \
-        Call call(#name);                             \
-        call.arg(nBoardId).arg(nChannel);             \
-        return unsupported(call);                     \
-    }
-
-// Each of these traces only the board and channel; the remaining parameters are unnamed and never
-// read.
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoOpenCAN, (int32_t nBoardId, int32_t nChannel))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoCloseCAN, (int32_t nBoardId, int32_t nChannel))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoGetChannelPropCAN, (int32_t nBoardId, int32_t nChannel, const char*, char*, uint32_t))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoSetChannelPropCAN, (int32_t nBoardId, int32_t nChannel, const char*, const char*))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoStartCAN, (int32_t nBoardId, int32_t nChannel))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoStopCAN, (int32_t nBoardId, int32_t nChannel))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoReadCAN, (int32_t nBoardId, int32_t nChannel, void*, uint32_t, uint32_t*))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoReadCANRawFrame, (int32_t nBoardId, int32_t nChannel, void*, uint32_t, uint32_t*))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoWriteCAN, (int32_t nBoardId, int32_t nChannel, const void*, uint32_t, uint32_t*))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoErrorCntCAN, (int32_t nBoardId, int32_t nChannel, uint32_t*, uint32_t*))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoOpenDmaUart, (int32_t nBoardId, int32_t nChannel))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoCloseDmaUart, (int32_t nBoardId, int32_t nChannel))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoGetChannelPropDmaUart, (int32_t nBoardId, int32_t nChannel, const char*, char*, uint32_t))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoSetChannelPropDmaUart, (int32_t nBoardId, int32_t nChannel, const char*, const char*))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoStartDmaUart, (int32_t nBoardId, int32_t nChannel))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoStopDmaUart, (int32_t nBoardId, int32_t nChannel))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoReadDmaUart, (int32_t nBoardId, int32_t nChannel, void*, uint32_t, uint32_t*))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoReadDmaUartRawFrame, (int32_t nBoardId, int32_t nChannel, void*, uint32_t, uint32_t*))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoWriteDmaUart, (int32_t nBoardId, int32_t nChannel, const void*, uint32_t, uint32_t*))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoFreeFramesCAN, (int32_t nBoardId, int32_t nChannel, uint32_t))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoFreeDmaUartRawFrame, (int32_t nBoardId, int32_t nChannel, uint32_t))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoReadCANEx, (int32_t nBoardId, int32_t nChannel, void*, uint32_t, uint32_t*, uint32_t))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoReadCANRawFrameEx, (int32_t nBoardId, int32_t nChannel, void*, uint32_t, uint32_t*, uint32_t))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoWriteCANEx, (int32_t nBoardId, int32_t nChannel, const void*, uint32_t, uint32_t*, uint32_t))
-QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoReadCANNg, (int32_t nBoardId, int32_t nChannel, void*, uint32_t, uint32_t*))
+#define QSIM_UNSUPPORTED_CHANNEL_CALL(name, params, traced)  \
+    int32_t name params {                                    \
+        Call call(#name);                                    \
+        call.arg(nBoardId).arg(nChannel).args traced;        \
+        return unsupported(call);                            \
+    }
+
+// The last list names the parameters traced after the board and channel: the texts, sizes, counts
+// and time-outs that the caller passes in. The pointers to frames, buffers and counters are unnamed
+// and never read.
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoOpenCAN, (int32_t nBoardId, int32_t nChannel), ())
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoCloseCAN, (int32_t nBoardId, int32_t nChannel), ())
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoGetChannelPropCAN,
+    (int32_t nBoardId, int32_t nChannel, const char* sProperty, char*, uint32_t nBufferSize), (sProperty, nBufferSize))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoSetChannelPropCAN,
+    (int32_t nBoardId, int32_t nChannel, const char* sProperty, const char* sValue), (sProperty, sValue))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoStartCAN, (int32_t nBoardId, int32_t nChannel), ())
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoStopCAN, (int32_t nBoardId, int32_t nChannel), ())
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoReadCAN,
+    (int32_t nBoardId, int32_t nChannel, void*, uint32_t nMaxFrames, uint32_t*), (nMaxFrames))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoReadCANRawFrame,
+    (int32_t nBoardId, int32_t nChannel, void*, uint32_t nBufferSize, uint32_t*), (nBufferSize))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoWriteCAN,
+    (int32_t nBoardId, int32_t nChannel, const void*, uint32_t nFrames, uint32_t*), (nFrames))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoErrorCntCAN, (int32_t nBoardId, int32_t nChannel, uint32_t*, uint32_t*), ())
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoOpenDmaUart, (int32_t nBoardId, int32_t nChannel), ())
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoCloseDmaUart, (int32_t nBoardId, int32_t nChannel), ())
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoGetChannelPropDmaUart,
+    (int32_t nBoardId, int32_t nChannel, const char* sProperty, char*, uint32_t nBufferSize), (sProperty, nBufferSize))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoSetChannelPropDmaUart,
+    (int32_t nBoardId, int32_t nChannel, const char* sProperty, const char* sValue), (sProperty, sValue))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoStartDmaUart, (int32_t nBoardId, int32_t nChannel), ())
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoStopDmaUart, (int32_t nBoardId, int32_t nChannel), ())
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoReadDmaUart,
+    (int32_t nBoardId, int32_t nChannel, void*, uint32_t nBufferSize, uint32_t*), (nBufferSize))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoReadDmaUartRawFrame,
+    (int32_t nBoardId, int32_t nChannel, void*, uint32_t nBufferSize, uint32_t*), (nBufferSize))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoWriteDmaUart,
+    (int32_t nBoardId, int32_t nChannel, const void*, uint32_t nBytes, uint32_t*), (nBytes))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoFreeFramesCAN, (int32_t nBoardId, int32_t nChannel, uint32_t nFrames), (nFrames))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoFreeDmaUartRawFrame, (int32_t nBoardId, int32_t nChannel, uint32_t nBytes), (nBytes))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoReadCANEx,
+    (int32_t nBoardId, int32_t nChannel, void*, uint32_t nMaxFrames, uint32_t*, uint32_t nTimeoutMs), (nMaxFrames, nTimeoutMs))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoReadCANRawFrameEx,
+    (int32_t nBoardId, int32_t nChannel, void*, uint32_t nBufferSize, uint32_t*, uint32_t nTimeoutMs), (nBufferSize, nTimeoutMs))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoWriteCANEx,
+    (int32_t nBoardId, int32_t nChannel, const void*, uint32_t nFrames, uint32_t*, uint32_t nTimeoutMs), (nFrames, nTimeoutMs))
+QSIM_UNSUPPORTED_CHANNEL_CALL(KiVoReadCANNg,
+    (int32_t nBoardId, int32_t nChannel, void*, uint32_t nMaxFrames, uint32_t*), (nMaxFrames))
 
 #undef QSIM_UNSUPPORTED_CHANNEL_CALL
 
